The board-row tests are hard to read because the rows appear as bare numbers: 34, 43, 44 and 35, and clay row 7. The reader has to work out which is the first user row, which is the last, and which lies past what the project file carries. The test of the windows also collects its rows in hand-written insert loops into variables declared far from where they are compared. State these rows by their meaning, and check what a window offers where that window is open. Every present check and its failure label must stay as strict as it is.

The tests here are about three kinds of board row: the predefined ones, the ones the user fills, and the one past them that the project file does not carry. The code never says so in those terms. It says 34, 43 and 44, and each test leaves the reader to connect the number with the kind. The fourth test writes ColumnsAndWall(44, 7), where neither argument tells why it was chosen.

The same boundary also appears in two forms. RowsUpTo(44) takes an exclusive count, so it means rows 0 to 43, while ColumnsAndWall(44, 7) uses 44 as a row number, meaning the row just past that set. The user rows come from an immediately invoked lambda whose loop runs from 34 while r < 44. So one number is a limit in two places and a row in a third, which is easy to misread when the catalogue's layout changes.

The first test adds a second awkwardness. It declares changeLeft, changeRight, pasted, editorShown and editorOpen up front, fills them by side effect inside two dialog scripts, and then copies them into an array of an unnamed struct, each with a label and an expected set. Only the loop at the end compares any of these sets with what is expected. To learn what 要素の貼付 is expected to offer, one has to follow a variable from its declaration through the script into the table.

I start by naming the rows. kFirstUserRow is 34, kLastUserRow is 43 and kRowNotCarried is 44, with kClayRowNotOffered for clay row 7. All are literal values and I do not derive them from kBoardRows: these tests pin the layout, so a change to the table's size should meet a fixed expectation and not move the expectation along with it.

For the expected sets I replace RowsUpTo with RowsFromTo, which takes a first and a last row, both included. RowsFromTo(0, kLastUserRow) inserts 0 to 43, the same 44 rows that RowsUpTo(44) gives. RowsFromTo(kFirstUserRow, kLastUserRow) inserts 34 to 43, the ten rows the lambda built. An inclusive end fits better here, because the last user row is itself a row that another test names and gives to a wall.

For the observed sets I want one function that asks a question of each row in the board table and keeps the rows where the answer is true. That is BoardRowsWhere, and it replaces the loop over kBoardRows with an insert that stands in CarriedRows and in both dialog scripts. In CarriedRows the question is whether the strength read back equals 100 + r, so row 43 is kept if it comes back as 143, exactly as the present condition decides.

I considered building the expected sets with BoardRowsWhere too, with a condition such as r <= kLastUserRow. That would quietly weaken the test. If the table ever shrank to 40 rows, both the observed and the expected set would end at row 39 and the comparison would pass, whereas a range that does not look at kBoardRows still expects row 43. So the two functions stay separate on purpose.

With these in place the comparisons can move into the dialog scripts. The change dialog's two lists are checked against carried as soon as they are read, and the editor's visible and enabled name edits are checked while the editor is open. The five outer variables, the unnamed struct and its loop then have no purpose. Each of the seven labels goes onto its own EXPECT_EQ, so a failure still names the same window.

Checking inside a script raises one question: what happens if the dialog never opens? Today an unopened dialog leaves the sets empty, and the final loop fails. With the checks inside, they would not run at all. The existing EXPECT_TRUE(dialogs.Done()) at the end covers that, since a scripted dialog that was never shown leaves its step in the queue and Done() is false. The test still fails in that case.

The paste check needs some care because its question has side effects. For each row it writes gNewWall.boardLeft, clicks Bput and then looks at Cmenzai1. BoardRowsWhere therefore promises to ask in row order, which is the order of the present loop. For row 43 the click should leave ItemIndex() at 43, so the row is kept. For row 44 the present expectation is that the index does not become 44, so the row stays out, and that result is the same under the new lines.

I keep the two checks of the tool window's lists after both dialogs have closed. The present table reads DkabeDlg's lists at that point too, so anything the dialogs do to those lists beforehand is still included in what is compared. Moving them up next to the Rkabe click would read more naturally, but it would observe an earlier state, and this change should not alter what is observed. As long as both dialogs open, a failing run names the same labels, and only the order in which they are reported differs.

In the editor script, a small local lambda returns the name edit of a row, so that the two questions read as they are meant: is it visible, and is it visible and enabled. The second condition keeps both halves. A name edit that is enabled but hidden does not count as open today and does not afterwards.

The remaining tests only need the names. The X7 test uses kLastUserRow wherever it had 43, and the test from a file uses kRowNotCarried and kClayRowNotOffered. Row 35 in the typed-values test is no boundary; it is just a user row, so I write it once as a local constant, kFirstUserRow + 1, which is still 35. It is a constexpr int passed by value, so the captureless editor script can use it without a capture.

What these tests pin down does not change. The carried set must still equal rows 0 to 43 before anything else is compared, the editor must leave rows 34 to 43 open without unlocking the predefined ones, and the loaded strength of row 43 must still be 1.7 + 43. No further test is needed, since the existing assertions exercise both new functions directly.

@@ -29,9 +29,29 @@
 
 using RowSet = std::set<int>;
 
-RowSet RowsUpTo(int count) {
+// The board rows by what a user can do with them: those before the first user row are the
+// predefined ones, the user rows are his to fill, and the row past them is in the catalogue but
+// neither offered by a window nor carried by the project file.
+constexpr int kFirstUserRow = 34;
+constexpr int kLastUserRow = 43;
+constexpr int kRowNotCarried = 44;
+
+// A clay-wall row that no list offers.
+constexpr int kClayRowNotOffered = 7;
+
+// The rows from `first` to `last`, both included, whatever the size of the table.
+RowSet RowsFromTo(int first, int last) {
   RowSet rows;
-  for (int r = 0; r < count; ++r) rows.insert(r);
+  for (int r = first; r <= last; ++r) rows.insert(r);
+  return rows;
+}
+
+// The rows of the board table that `holds` is true of, asked in the order of the rows.
+template <class Predicate>
+RowSet BoardRowsWhere(Predicate holds) {
+  RowSet rows;
+  for (int r = 0; r < kBoardRows; ++r)
+    if (holds(r)) rows.insert(r);
   return rows;
 }
 
@@ -114,9 +134,8 @@
     for (int r = 0; r < kBoardRows; ++r) gBoardElements[r].baseStrength = 100 + r;
     const std::string path = SaveDocument("carried");
     StartFreshWith(path);
-    RowSet rows;
-    for (int r = 0; r < kBoardRows; ++r)
-      if (gBoardElements[r].baseStrength == 100 + r) rows.insert(r);
+    RowSet rows =
+        BoardRowsWhere([](int r) { return gBoardElements[r].baseStrength == 100 + r; });
     kAtStart.Restore();
     return rows;
   }
@@ -132,48 +151,37 @@
 TEST_F(BoardRows, EveryWindowOffersTheBoardRowsTheFileCarries) {
   ColumnsAndWall(3);
   const RowSet carried = CarriedRows();
-  ASSERT_EQ(carried, RowsUpTo(44));
-  const RowSet userRows = [] {
-    RowSet rows;
-    for (int r = 34; r < 44; ++r) rows.insert(r);
-    return rows;
-  }();
+  ASSERT_EQ(carried, RowsFromTo(0, kLastUserRow));
 
   mokuzaikiForm->Rkabe.SetChecked(true);
   ASSERT_TRUE(DkabeDlg->Visible());
-  RowSet changeLeft, changeRight, pasted, editorShown, editorOpen;
   InChangeDialog([&](TDkabeChangeDlg& d) {
-    changeLeft = ListedRows(d.Cmenzai1);
-    changeRight = ListedRows(d.Cmenzai2);
+    EXPECT_EQ(ListedRows(d.Cmenzai1), carried) << "壁の変更 左上面材";
+    EXPECT_EQ(ListedRows(d.Cmenzai2), carried) << "壁の変更 右下面材";
     // 要素の貼付 of every row the remembered settings may name.
-    for (int r = 0; r < kBoardRows; ++r) {
+    const RowSet pasted = BoardRowsWhere([&](int r) {
       gNewWall.boardLeft = r;
       d.Bput.Click();
-      if (d.Cmenzai1.ItemIndex() == r) pasted.insert(r);
-    }
+      return d.Cmenzai1.ItemIndex() == r;
+    });
+    EXPECT_EQ(pasted, carried) << "要素の貼付";
     d.CancelBtn.Click();
   });
   InEditor([&](TDkabetsuikaDlg& d) {
-    for (int r = 0; r < kBoardRows; ++r) {
-      const plat::Edit& name = d.ElementEdit(ElementTable::Boards, r, ColumnName);
-      if (name.Visible()) editorShown.insert(r);
-      if (name.Visible() && name.Enabled()) editorOpen.insert(r);
-    }
+    const auto name = [&d](int r) -> const plat::Edit& {
+      return d.ElementEdit(ElementTable::Boards, r, ColumnName);
+    };
+    const RowSet shownRows = BoardRowsWhere([&](int r) { return name(r).Visible(); });
+    const RowSet openRows =
+        BoardRowsWhere([&](int r) { return name(r).Visible() && name(r).Enabled(); });
+    EXPECT_EQ(shownRows, carried) << "壁耐力要素の編集, rows shown";
+    EXPECT_EQ(openRows, RowsFromTo(kFirstUserRow, kLastUserRow))
+        << "壁耐力要素の編集, rows open without 面材";
     d.CancelBtn.Click();
   });
-  const struct {
-    const char* window;
-    RowSet offered, expected;
-  } windows[] = {
-      {"壁の設定 左上面材", ListedRows(DkabeDlg->Cmenzai1), carried},
-      {"壁の設定 右下面材", ListedRows(DkabeDlg->Cmenzai2), carried},
-      {"壁の変更 左上面材", changeLeft, carried},
-      {"壁の変更 右下面材", changeRight, carried},
-      {"要素の貼付", pasted, carried},
-      {"壁耐力要素の編集, rows shown", editorShown, carried},
-      {"壁耐力要素の編集, rows open without 面材", editorOpen, userRows},
-  };
-  for (const auto& w : windows) EXPECT_EQ(w.offered, w.expected) << w.window;
+  // The tool window stays open beside the dialogs: its lists as they stand after both.
+  EXPECT_EQ(ListedRows(DkabeDlg->Cmenzai1), carried) << "壁の設定 左上面材";
+  EXPECT_EQ(ListedRows(DkabeDlg->Cmenzai2), carried) << "壁の設定 右下面材";
   EXPECT_TRUE(dialogs.Done());
 }
 
@@ -184,8 +192,8 @@
   for (int x : {2, 6})
     AppendRecord(gColumns[0][0], gColumnCount[0][0], ColumnRecord{.x = x, .y = 2, .kind = 1});
   InEditor([](TDkabetsuikaDlg& d) {
-    d.ElementEdit(ElementTable::Boards, 43, ColumnSymbol).SetText(u"X7");
-    d.ElementEdit(ElementTable::Boards, 43, ColumnStrength).SetText(u"1.7");
+    d.ElementEdit(ElementTable::Boards, kLastUserRow, ColumnSymbol).SetText(u"X7");
+    d.ElementEdit(ElementTable::Boards, kLastUserRow, ColumnStrength).SetText(u"1.7");
     d.OKBtn.Click();
   });
   mokuzaikiForm->Rkabe.SetChecked(true);
@@ -193,14 +201,14 @@
   Click(2, 2);
   Click(6, 2);
   ASSERT_EQ(gWallCount[0][0], 1);
-  ASSERT_EQ(gWalls[0][0][0].boardLeft, 43);
+  ASSERT_EQ(gWalls[0][0][0].boardLeft, kLastUserRow);
   for (int i = 0; i < 3; ++i) Paint();
   ASSERT_GT(gWallResults[0][0][0].baseStrength[0], 0.0);
   const shown::Shown live = TakeDocumentShown();
 
   StartFreshWith(SaveDocument("x7"));
-  EXPECT_EQ(std::u16string(gBoardElements[43].symbol), u"X7");
-  EXPECT_EQ(gWalls[0][0][0].boardLeft, 43);
+  EXPECT_EQ(std::u16string(gBoardElements[kLastUserRow].symbol), u"X7");
+  EXPECT_EQ(gWalls[0][0][0].boardLeft, kLastUserRow);
   EXPECT_EQ(shown::Differences(TakeDocumentShown(), live), "");
   EXPECT_TRUE(dialogs.Done());
 }
@@ -210,15 +218,16 @@
 // live document shows what the file read in a fresh run shows.
 TEST_F(BoardRows, TypedValuesTheFileKeepsOtherwiseAreStoredAsTheFileKeepsThem) {
   StartWith("", false);
+  constexpr int row = kFirstUserRow + 1;
   InEditor([](TDkabetsuikaDlg& d) {
-    d.ElementEdit(ElementTable::Boards, 35, ColumnSymbol).SetText(u"AB C");
-    d.ElementEdit(ElementTable::Boards, 35, ColumnStrength).SetText(u"2.5");
-    d.ElementEdit(ElementTable::Boards, 35, ColumnMultiplier).SetText(u"2.3");
+    d.ElementEdit(ElementTable::Boards, row, ColumnSymbol).SetText(u"AB C");
+    d.ElementEdit(ElementTable::Boards, row, ColumnStrength).SetText(u"2.5");
+    d.ElementEdit(ElementTable::Boards, row, ColumnMultiplier).SetText(u"2.3");
     d.OKBtn.Click();
   });
-  EXPECT_EQ(std::u16string(gBoardElements[35].symbol), u"AB");
-  EXPECT_EQ(gBoardElements[35].wallMultiplier, 2.3);
-  ColumnsAndWall(35);
+  EXPECT_EQ(std::u16string(gBoardElements[row].symbol), u"AB");
+  EXPECT_EQ(gBoardElements[row].wallMultiplier, 2.3);
+  ColumnsAndWall(row);
   const int quantityKept = gWallQuantityEnabled;
   gWallQuantityEnabled = 1;
   for (int i = 0; i < 3; ++i) Paint();
@@ -234,10 +243,10 @@
 // loaded with every table unlocked brings values for those rows too, but they stay as a run starts
 // with them, so the wall shows what the file read again in a fresh run shows.
 TEST_F(BoardRows, AWallOfARowTheFileDoesNotCarryShowsWhatAFreshReadShows) {
-  ColumnsAndWall(44, 7);
+  ColumnsAndWall(kRowNotCarried, kClayRowNotOffered);
   StartFreshWith(SaveDocument("from a file"));
-  ASSERT_EQ(gWalls[0][0][0].boardLeft, 44);
-  ASSERT_EQ(gWalls[0][0][0].clayWall, 7);
+  ASSERT_EQ(gWalls[0][0][0].boardLeft, kRowNotCarried);
+  ASSERT_EQ(gWalls[0][0][0].clayWall, kClayRowNotOffered);
 
   const CatalogueSnapshot before = CatalogueSnapshot::Take();
   const auto distinct = [](std::span<WallElementRecord> rows) {
@@ -265,7 +274,8 @@
              })
       .Open(path);
   mokuzaikiForm->Bkabetsuika.Click();
-  EXPECT_EQ(gBoardElements[43].baseStrength, 1.7 + 43) << "the rows the file carries are loaded";
+  EXPECT_EQ(gBoardElements[kLastUserRow].baseStrength, 1.7 + kLastUserRow)
+      << "the rows the file carries are loaded";
   for (int i = 0; i < 3; ++i) Paint();
   const shown::Shown live = TakeDocumentShown();
   const double liveStrength = gWallResults[0][0][0].baseStrength[0];
